When a test in this file finds the wrong bytes in a downloaded or temporary file, its failure only says that a comparison was false. A missing file looks the same as a truncated one or one with a body written at the wrong place, so whoever reads the failure has to rerun the download by hand. Make the file content checks say which file is wrong, whether it could be opened, how its size compares with what was expected and where the contents first differ. Keep the messages short, because the contents can be 100000 bytes long.

The content checks all have the form `EXPECT_TRUE(ReadFile(path) == expected)`. The comment in the first of them explains why: `EXPECT_EQ` would print both 100000-byte strings on a mismatch. That is a sensible reason, but the price is that the comparison is already reduced to a `bool` before googletest sees it. A failure therefore shows the source expression and the word false, with nothing about the file itself.

`ReadFile` loses one more fact. It returns an empty string for a file that can't be opened, and its comment says that this is deliberate, so that a comparison with non-empty content fails instead of throwing. The verdict is right, but a file that was never renamed into place and a file that exists with no bytes in it give the same result. For a downloader these are quite different faults.

Take the resume test, where the request asks for `bytes=1000-` and the expected total is 100000. Suppose the downloader wrongly appended the whole file after the 1000 bytes it already had. Today the check only says that `ReadFile(Save("pack.zip")) == content` is false, plus the sentence about the old file being replaced. With the new check, the message says that the file holds 101000 bytes, that 100000 were expected, and that the contents part at offset 1000. That is the resume offset, which points directly at the cause.

For the second example, suppose `a.zip` is missing after the batch. Today `ReadFile` yields an empty string and the check prints the same bare false. The new message gives the full path, says that the file cannot be opened and states that 100000 bytes were expected. The reader then looks at the rename or the folder and not at how the body was written.

googletest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the failure. I turn `ReadFile` into such a function, `FileHolds`, instead of adding a wrapper beside it, because every content check moves over and nothing would still need the raw string. Switching to `EXPECT_EQ` would be less work, but it brings back exactly the output that the present comment avoids.

To find the difference, I count equal bytes up to the shorter of the two sizes. From that offset I show at most 16 bytes of each side through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. Sixteen bytes are enough to recognise a shifted body or a piece of an error page, and the message still fits on a line or two. `substr` accepts a position equal to the string's length, so no separate branch is needed when one side simply ends first.

In that case the side that ends first shows an empty excerpt, and the offset equals its size. A truncated download therefore reads as an offset at the end of the file, with an empty string against the bytes that should follow. A file with extra bytes reads the other way round. Together with the two sizes this is unambiguous, and I describe it in the comment above the function so that nobody has to work it out from a failure.

The verdicts stay the same for the present checks. One theoretical difference exists: a missing file compared with empty expected content used to pass and now fails. No check here expects an empty file, and failing is the better answer for a function that claims the file holds something. The explanations already streamed after the checks, such as `c.what` and the remark about the temporary file, stay in place, since they name the case while the new text names the fault.

The stop-and-continue test deserves one extra piece of information. The size of the part that was kept varies from run to run, because it depends on how much had been written when `stop` was set. The offset of a difference means little there without it, so I stream `kept` into the final check. If the two numbers agree, the second attempt went wrong at its first byte, and a smaller offset points at the first attempt.

A passing run never reaches the failing branches of `FileHolds`, so a wrong offset in the message could go unnoticed and mislead someone later. I pin the texts down with a small test on a file of its own: a missing file, an exact match, a difference in the middle and a file that is one byte short. With `abcabc` on disk and `abcdef` expected, the message must report 6 bytes on both sides and offset 3, with `abc` against `def`. With `abcabcd` expected, it must report offset 6 and an empty excerpt.

@@ -43,13 +43,29 @@
   return text;
 }
 
-// A file that can't be opened reads as an empty string, so a comparison with non-empty content
-// fails instead of throwing.
-std::string ReadFile(const fs::path& path) {
+// Passes if the file holds exactly `expected`. Used inside EXPECT_TRUE, because EXPECT_EQ would
+// print both 100000-byte strings on a mismatch. The message tells a file that can't be opened from
+// one with the wrong bytes; for the latter it gives both sizes and a short excerpt of either side
+// from the first difference on. If one side merely ends early, the offset is its size and its
+// excerpt is empty.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be opened, expected " << expected.size() << " bytes";
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string actual = text.str();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && actual[same] == expected[same]) ++same;
+  const std::size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+         << same << " on it reads " << ::testing::PrintToString(actual.substr(same, shown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(same, shown));
 }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
@@ -204,9 +220,7 @@
   for (std::size_t i = 1; i < reports.progress.size(); ++i) {
     EXPECT_LE(reports.progress[i].first - reports.progress[i - 1].first, Downloader::oneReadLen);
   }
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 100000-byte strings on a
-  // mismatch.
-  EXPECT_TRUE(ReadFile(Save("new/pack.zip")) == content);
+  EXPECT_TRUE(FileHolds(Save("new/pack.zip"), content));
   EXPECT_EQ(LastRange(), "") << "a fresh download asks for the whole file";
 }
 
@@ -223,7 +237,7 @@
   // The resumed answer announces 99000 bytes; with the 1000 already on disk the total is 100000
   // from the first report on.
   EXPECT_EQ(reports.progress.front().second, 100000) << "the total is the announced length plus the offset";
-  EXPECT_TRUE(ReadFile(Save("pack.zip")) == content) << "the old file is replaced by the whole new one";
+  EXPECT_TRUE(FileHolds(Save("pack.zip"), content)) << "the old file is replaced by the whole new one";
 }
 
 TEST_F(DownloaderTest, AnswersThatWouldGarbleTheFileAreNotAppended) {
@@ -256,14 +270,14 @@
     Download(canned.Url(), Save("odd.zip"), reports);
     if (c.succeeds) {
       EXPECT_EQ(reports.errors, 0) << c.what;
-      EXPECT_TRUE(ReadFile(Save("odd.zip")) == content) << c.what;
+      EXPECT_TRUE(FileHolds(Save("odd.zip"), content)) << c.what;
       ASSERT_FALSE(reports.progress.empty()) << c.what;
       EXPECT_EQ(reports.progress.back().first, reports.progress.back().second) << c.what;
     } else {
       EXPECT_EQ(reports.errors, 1) << c.what;
       EXPECT_FALSE(fs::exists(Save("odd.zip"))) << c.what;
       // Also shows that an error body such as "busy" is not written into the temporary file.
-      EXPECT_TRUE(ReadFile(Save("odd.zip.temp")) == prefix) << c.what << ": the temporary file keeps what it had";
+      EXPECT_TRUE(FileHolds(Save("odd.zip.temp"), prefix)) << c.what << ": the temporary file keeps what it had";
     }
   }
 }
@@ -307,7 +321,7 @@
   Reports second;
   Download(server.Url("/slow"), Save("slow.zip"), second);
   EXPECT_EQ(LastRange(), "bytes=" + std::to_string(kept) + "-");
-  EXPECT_TRUE(ReadFile(Save("slow.zip")) == content);
+  EXPECT_TRUE(FileHolds(Save("slow.zip"), content)) << "resumed from byte " << kept;
 }
 
 TEST_F(DownloaderTest, FailuresReachTheErrorCallbackAndLeaveNoFile) {
@@ -372,8 +386,8 @@
   EXPECT_EQ(failed, std::vector<std::string>{Save("b.bin")});
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(105000, 105000)));
-  EXPECT_TRUE(ReadFile(Save("c.bin")) == Pattern(5000));
-  EXPECT_TRUE(ReadFile(Save("a.zip")) == content);
+  EXPECT_TRUE(FileHolds(Save("c.bin"), Pattern(5000)));
+  EXPECT_TRUE(FileHolds(Save("a.zip"), content));
 }
 
 TEST_F(DownloaderTest, WebFileSizeIsTheAnnouncedLength) {
@@ -384,5 +398,21 @@
   EXPECT_FALSE(Downloader::GetWebFileSize(server.Url("/files/none.zip")).ok());
 }
 
+// The tests above reach the failure messages only when something is broken, so they are checked here.
+TEST(FileHoldsTest, AFailureSaysWhatIsWrongWithTheFile) {
+  ScopedTempFolder temp;
+  const std::string path = temp.Path() + "/file.bin";
+  EXPECT_FALSE(FileHolds(path, "abc"));
+  EXPECT_EQ(FileHolds(path, "abc").message(), path + " cannot be opened, expected 3 bytes");
+  WriteFile(path, "abcabc");
+  EXPECT_TRUE(FileHolds(path, "abcabc"));
+  EXPECT_FALSE(FileHolds(path, "abcdef"));
+  EXPECT_EQ(FileHolds(path, "abcdef").message(),
+            path + " holds 6 bytes, expected 6; from offset 3 on it reads \"abc\", expected \"def\"");
+  EXPECT_FALSE(FileHolds(path, "abcabcd"));
+  EXPECT_EQ(FileHolds(path, "abcabcd").message(),
+            path + " holds 6 bytes, expected 7; from offset 6 on it reads \"\", expected \"d\"");
+}
+
 }  // namespace
 }  // namespace kingdoms
